The recogniser tests collect the calls from all pieces of a signal into one list. They check which calls come and in what order, but not which piece produced them. A recogniser that told a call a piece too early or too late would still pass, although the moment a call becomes sure is part of what it promises. The tests should also pin the piece that yields each expected call, with more signals whose readings are spread over several pieces. The whole-text lookup should likewise be checked where the order of becoming sure decides the answer.

The recogniser test feeds the pieces of a case to one CallsignRecogniser and pushes everything TakePiece returns into a single vector, got, which it compares with want. The comment above the loop says so openly: the check covers order and number, not which piece yielded the calls. The interface promises more. TakePiece is declared to return the callsigns that this piece makes sure, so the moment of telling belongs to its contract, and the test leaves it open.

The gap matters because a spot is presumably raised when a call is told. A call told too early rests on a reading that has not been confirmed yet, and a call told too late is delayed by a piece, or is lost if the signal ends first. Both faults can leave the flattened list exactly as it is expected today.

The case "corrupted, then read whole again" shows the early fault. Its pieces are "CQ DE PA3ABC PA3A8C K" and "DE PA3ABC", and want is PA3ABC. The correct behaviour is to tell nothing for the first piece and PA3ABC for the second. A recogniser that took PA3A8C for a second reading of PA3ABC would tell the call one piece early, yet got would still be PA3ABC alone and the case would pass. With the new check, got_in is 0 for that faulty recogniser while the case expects 1, so it fails.

The case "told once only" shows the late fault. Both of its pieces are "DE PA3ABC PA3ABC", so the first one already makes the call sure. A recogniser that held each call back until the next piece arrived would yield PA3ABC at index 1. Today that still matches want. Under the new check the expected index is 0, because the case gives no index of its own, and the comparison fails as it should.

I considered turning want into one list of calls per piece. That states the expectation directly, but it forces another level of braces on every case, including the ones with a single piece where the position is obvious. A separate test with its own table would leave the present cases as weak as they are and repeat the loop. An extra field beside want keeps the table readable and strengthens the existing cases as well.

The field is told_in, a vector holding one index into pieces for each call of want, counted from 0. It has an empty default initialiser, so the cases that do not mention it remain valid aggregate initialisation. The file already needs C++17 through the header's use of optional, so default member initialisers in an aggregate are no obstacle. The index type is std::size_t, which is why cstddef joins the includes.

An empty told_in must not mean that the position goes unchecked, or an author could forget it and never notice. I therefore expand it to one zero per expected call, meaning that the first piece yields everything. For a single-piece case this is the only possible answer. For a case with several pieces, leaving the field out is a real claim that fails if the call comes later. When want is empty, both index vectors must be empty too, so the negative cases keep their meaning.

The loop now runs over an index and records it in got_in each time a call goes into got. The comparison of got with want stays, so the present check on order and number loses nothing, and the position comes as a second expectation with the same case name in its message. If the calls themselves differ, both expectations may fail, but the first one still shows the mismatched callsigns directly.

Three existing cases need explicit positions. "once in each of two pieces" has "RST 599 " between its two readings, so PA3ABC belongs to index 2. The corrupted case belongs to index 1. "portable forms" tells PA/G4XYZ/P in the first piece and K1AB/QRP in the second, so it expects 0 and 1.

The new cases vary what lies between two readings: nothing, a blank piece, a corrupted PA3ABD, or another station. The most useful one hears PA3ABC first but G4XYZ twice before PA3ABC returns, so the order is G4XYZ at 2 and PA3ABC at 3, which separates the order of becoming sure from the order of first hearing. Others cover a reading after CQ completed by one after DE, a lower-case second reading, a portable call and a station that follows the own call. I avoid a piece that makes two calls sure at once, because the header does not state the order within one piece and a test should not fix what is not promised.

CallInText depends on the same timing, since its header says that the last call made sure wins when several are. I add two texts with the same first readings, PA3ABC then K1AA, and opposite second readings. The one that ends with the second PA3ABC must give PA3ABC, and the one that ends with the second K1AA must give K1AA. An implementation that chose the station heard first, or the one heard last for the first time, would get one of them wrong.

Two more texts guard the end of the rule. When PA3ABC and then K1AA are made sure and PA3ABC is read twice again, the result must stay K1AA, because each call is told once in a recogniser's life and so cannot become sure a second time. When K1AA is followed by the own call G4XYZ read twice, K1AA must also stand, since the own call is never a sender. All these expectations follow from the documented rules, so they should hold for the recogniser as it is, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,8 @@
   }
 }
 
-// Each case: the pieces of one signal, the own call, and the callsigns the
-// recogniser yields over all of them, in order.
+// Each case: the pieces of one signal, the own call, the callsigns the
+// recogniser yields over all of them, in order, and the piece that yields each.
 TEST(Callsign, Recogniser) {
   struct Case {
     const char* name;
@@ -66,6 +67,9 @@
     // Calls are expected in upper case with their portable parts kept, unlike the stripped form
     // BaseCallsign returns.
     std::vector<std::string> want;
+    // For each call of want, the index in pieces of the one that makes it sure, counted from 0.
+    // Left out when the first piece yields them all, as it must where there is only one.
+    std::vector<std::size_t> told_in = {};
   };
   const Case cases[] = {
       {"de call call", {"CQ CQ DE PA3ABC PA3ABC K "}, "", {"PA3ABC"}},
@@ -77,14 +81,45 @@
       {"once in each of two pieces",
        {"CQ DE PA3ABC K", "RST 599 ", "CQ DE PA3ABC K"},
        "",
-       {"PA3ABC"}},
+       {"PA3ABC"},
+       {2}},
       {"a corrupted repeat is no spot", {"CQ DE PA3ABC PA3ABD K"}, "", {}},
-      {"corrupted, then read whole again", {"CQ DE PA3ABC PA3A8C K", "DE PA3ABC"}, "", {"PA3ABC"}},
+      {"corrupted, then read whole again",
+       {"CQ DE PA3ABC PA3A8C K", "DE PA3ABC"},
+       "",
+       {"PA3ABC"},
+       {1}},
       {"portable forms",
        {"CQ DE PA/G4XYZ/P PA/G4XYZ/P", "CQ DE K1AB/QRP K1AB/QRP"},
        "",
-       {"PA/G4XYZ/P", "K1AB/QRP"}},
+       {"PA/G4XYZ/P", "K1AB/QRP"},
+       {0, 1}},
       {"told once only", {"DE PA3ABC PA3ABC", "DE PA3ABC PA3ABC"}, "", {"PA3ABC"}},
+      {"told late, not again", {"DE PA3ABC", "DE PA3ABC", "DE PA3ABC"}, "", {"PA3ABC"}, {1}},
+      {"after CQ, then after DE", {"CQ PA3ABC", "DE PA3ABC"}, "", {"PA3ABC"}, {1}},
+      {"lower case the second time", {"DE PA3ABC", "de pa3abc"}, "", {"PA3ABC"}, {1}},
+      {"portable, once in each piece", {"DE G4XYZ/P", "DE G4XYZ/P"}, "", {"G4XYZ/P"}, {1}},
+      {"a blank piece between", {"DE PA3ABC", "", "DE PA3ABC"}, "", {"PA3ABC"}, {2}},
+      {"a corrupted reading between",
+       {"DE PA3ABC", "DE PA3ABD", "DE PA3ABC"},
+       "",
+       {"PA3ABC"},
+       {2}},
+      {"the second station heard is sure first",
+       {"DE PA3ABC", "DE G4XYZ", "DE G4XYZ", "DE PA3ABC"},
+       "",
+       {"G4XYZ", "PA3ABC"},
+       {2, 3}},
+      {"a told call between the readings of another",
+       {"DE PA3ABC PA3ABC", "DE G4XYZ", "DE PA3ABC", "DE G4XYZ"},
+       "",
+       {"PA3ABC", "G4XYZ"},
+       {0, 3}},
+      {"another station after the own call",
+       {"DE PA3ABC PA3ABC", "DE G4XYZ G4XYZ"},
+       "PA3ABC",
+       {"G4XYZ"},
+       {1}},
       {"the own call", {"CQ DE PA3ABC PA3ABC"}, "PA3ABC", {}},
       {"the own call, portable", {"CQ DE PA3ABC/P PA3ABC/P"}, "pa3abc", {}},
       {"the own call answering another", {"PA3ABC DE G4XYZ G4XYZ"}, "PA3ABC", {"G4XYZ"}},
@@ -105,11 +140,19 @@
     // new one per piece would break both.
     CallsignRecogniser r(c.own);
     std::vector<std::string> got;
-    // The calls of all pieces run into one list, so the check covers their order and number, not
-    // which piece yielded them.
-    for (const std::string& p : c.pieces)
-      for (const std::string& call : r.TakePiece(p)) got.push_back(call);
+    std::vector<std::size_t> got_in;
+    // The calls of all pieces run into one list, with the index of the piece that yielded each
+    // beside it, so the checks cover their order, their number and when they are told.
+    for (std::size_t i = 0; i < c.pieces.size(); ++i)
+      for (const std::string& call : r.TakePiece(c.pieces[i])) {
+        got.push_back(call);
+        got_in.push_back(i);
+      }
     EXPECT_EQ(got, c.want) << c.name;
+    // A case without told_in expects all its calls from the first piece.
+    const std::vector<std::size_t> want_in =
+        c.told_in.empty() ? std::vector<std::size_t>(c.want.size(), 0) : c.told_in;
+    EXPECT_EQ(got_in, want_in) << c.name;
   }
 }
 
@@ -122,6 +165,14 @@
   // A single reading is not enough, so the result is empty.
   EXPECT_EQ(CallInText("CQ DE PA3ABC\nRST 599", ""), "");
   EXPECT_EQ(CallInText("CQ DE G4XYZ G4XYZ", "G4XYZ"), "");
+  // What counts is the line that makes a call sure, not the one where it is first read: after the
+  // same two first readings, the call whose second reading comes last wins.
+  EXPECT_EQ(CallInText("DE PA3ABC\nDE K1AA\nDE K1AA\nDE PA3ABC", ""), "PA3ABC");
+  EXPECT_EQ(CallInText("DE PA3ABC\nDE K1AA\nDE PA3ABC\nDE K1AA", ""), "K1AA");
+  // A call already sure is not made sure again, so PA3ABC in the last line leaves K1AA standing.
+  EXPECT_EQ(CallInText("DE PA3ABC PA3ABC\nDE K1AA K1AA\nDE PA3ABC PA3ABC", ""), "K1AA");
+  // Nor does the own call in the last line take its place.
+  EXPECT_EQ(CallInText("DE K1AA K1AA\nDE G4XYZ G4XYZ", "G4XYZ"), "K1AA");
 }
 
 }  // namespace
